The physics query tests do not check cast results reliably. The pose-scale test reads a raycast's distance without knowing that anything was hit, so a regression there is undefined behaviour instead of a clean failure. The sphere-cast cases each check only some of the hit's fields, and none shows a cast carrying on past a collider it starts in. The test for immediate changes never expects a ray to hit the coin. Casts that should hit must have collider, distance, point and normal verified, and rays must follow the coin through re-enabling, moving, resizing and changing layer.

The clearest defect is in the pose-scale test. Its `top` lambda calls `world.Raycast` and immediately applies `->distance` to the result. `Raycast` returns a `std::optional<RaycastHit>`, so a miss means dereferencing an empty optional. The comment above the lambda admits this and asks that the player stay under the ray, but the player's shape under a changed pose is exactly what the test examines.

Suppose `SetPose` with scale `{1.5f, 2, -1}` mishandled the negative component and the capsule vanished from queries. Under the present lines `top()` would read a distance that does not exist, which may crash the binary, or may compare garbage with 7. With the result checked first, the same regression is an ordinary failure with a name attached, and the rest of the program's tests still run.

The sphere-cast test has a milder form of the same weakness. The cast from x = -5 checks collider, distance and point, but not the normal. The cast down onto the ground checks collider, distance and normal, but not the point. The cast beside the enemy checks only the collider. A normal that pointed into the player, or a point reported at the sphere's centre instead of on the enemy's surface, would pass these cases.

The raycast table already checks all four fields properly, so the right rule exists but is written out inside that loop. I move it into a static fixture helper, `ExpectHit`, which takes the optional, the four expected values and a name. Repeating five assertions at each call site would also work, but that repetition is probably how the sphere-cast cases came to check different subsets in the first place. The tolerance stays at 1e-4 for distance, point and normal, so the existing table is held to the same precision.

Inside the helper I use `ASSERT_TRUE` on the hit, because the fields must not be read after a miss. In a void function this returns only from the helper, not from the test. For the table this is a small improvement: a missed case today ends the loop and hides the cases after it, whereas now the loop continues. The check with the shortened ray does not depend on the hit, so it can safely run after a miss, and the test is still marked as failed.

The sphere-cast test's name says that the cast skips what it starts in, yet its only case for this is a sphere touching the ground with nothing below, where the answer is no hit. An implementation that gave up as soon as it found an initial overlap would pass. I add a cast from `{0, 1, 0}` with radius 0.5 to the right, which starts inside the player. It must pass over the player and report the coin at distance 4, because the coin's surface is at x = 4.5 and the sphere's centre stops 0.5 before that. The default mask leaves out the "Ignore Raycast" layer, so the hidden sphere on the way should not interfere.

The cast beside the enemy deserves exact numbers because it is the only glancing contact among these casts. The cast line is 0.6 from the enemy's axis in x, and the two radii sum to 0.7 at the touch. That leaves the square root of 0.13, about 0.3606, along z. The cast starts at z = -5, so it travels about 4.6394. The normal is about (0.857, 0, -0.515), and the contact point lies half a unit along it from the axis, at about (8.429, 1, -0.258). Under the present lines any distance is accepted as long as the collider is `enemy`. I compute the values from the geometry in the test so that the reader can see where they come from.

The test for immediate changes has a gap of its own. Its one ray expects no hit while the coin is disabled, and no ray there ever expects a hit. If that ray were aimed wrongly, or if rays never saw the coin at all, the check would still pass. Repeating the same ray after the coin is enabled again gives the negative result its meaning: the hit must be at distance 1, at x = 4.5, facing left.

Rays also need their own checks after the later changes, because an overlap query does not vouch for them. `ColliderDesc` documents that moving a static collider makes the next ray or sweep rebuild the statics' tree copy, while overlap queries rebuild separate slabs only when the collider leaves them. The coin is probably static in the fixture, so a stale ray tree could go unnoticed while every overlap in this test stays correct.

So after the move to x = 50, the ray from x = 3.5 must miss and one from x = 48.5 must hit at 49.5. After the radius becomes 2, a ray from x = 46.5 must travel 1.5 to x = 48. After the layer becomes `kEnemy`, that same ray must miss under the collectible mask and hit under the enemy mask. A short lambda fixes the direction and a length of 3, so only the start and the layer vary. I keep each expected distance well below 3 so that no check depends on how the range limit treats equality.

In the pose-scale test I replace the distance-returning lambda with one that states the expected height of the capsule's top. The expected distance is 10 minus that height, so heights 2 and 3 give the same 8 and 7 as today. The ray runs down the capsule's axis, so the point is at x = 0 and z = 0 and the normal is straight up. The old comment about keeping the player under the ray no longer applies and has to go.

No production code has to change. The expected values follow from the fixture's geometry and from the documented meaning of `RaycastHit`: the point is on the collider's surface, the normal points out of it, and the distance is how far the sphere's centre travels. The file now names `std::optional` itself, so it should include that header directly.

@@ -9,6 +9,7 @@
 #include "engine/Physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,17 @@
         world.OverlapBox(center, half, rotation, found, mask);
         return found;
     }
+
+    // Checks every field of a hit. A miss fails the test without reading the empty result, and the
+    // caller still goes on to its next check.
+    static void ExpectHit(const std::optional<RaycastHit>& hit, ColliderId collider, float distance,
+                          const Vector3& point, const Vector3& normal, const char* name) {
+        ASSERT_TRUE(hit) << name;
+        EXPECT_EQ(hit->collider, collider) << name;
+        EXPECT_NEAR(hit->distance, distance, 1e-4f) << name;
+        EXPECT_NEAR(glm::length(hit->point - point), 0.0f, 1e-4f) << name;
+        EXPECT_NEAR(glm::length(hit->normal - normal), 0.0f, 1e-4f) << name;
+    }
 };
 
 using Ids = std::vector<ColliderId>;
@@ -263,12 +275,8 @@
          {r2, 0, -r2}},
     };
     for (const Case& c : cases) {
-        const auto hit = world.Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
-        ASSERT_TRUE(hit) << c.name;
-        EXPECT_EQ(hit->collider, c.collider) << c.name;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
-        EXPECT_NEAR(glm::length(hit->point - c.point), 0.0f, 1e-4f) << c.name;
-        EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-4f) << c.name;
+        ExpectHit(world.Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), c.collider, c.distance,
+                  c.point, c.normal, c.name);
         // Ending the ray 0.01 short of the hit must find nothing, which checks the length limit
         // and that no accepted collider lies nearer.
         EXPECT_FALSE(world.Raycast(c.origin, c.direction, c.distance - 0.01f, c.mask, c.triggers)) << c.name;
@@ -281,18 +289,16 @@
 TEST_F(PhysicsWorldQueryTest, SphereCastTouchesFirstAndSkipsWhatItStartsIn) {
     // The sphere stops with its centre at x = -1, after 4 units, while the reported point is the
     // contact on the player's surface at x = -0.5.
-    auto hit = world.SphereCast({-5, 1, 0}, 0.5f, Vectors::Right);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, player);
-    EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(hit->point - Vector3(-0.5f, 1, 0)), 0.0f, 1e-4f);
-
-    hit = world.SphereCast({20, 5, 0}, 0.5f, Vectors::Down);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, ground);
+    ExpectHit(world.SphereCast({-5, 1, 0}, 0.5f, Vectors::Right), player, 4.0f, {-0.5f, 1, 0}, Vectors::Left,
+              "the player first");
+
     // The centre falls from y = 5 to y = 0.5, where the sphere rests on the ground.
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
-    EXPECT_NEAR(glm::length(hit->normal - Vectors::Up), 0.0f, 1e-4f);
+    ExpectHit(world.SphereCast({20, 5, 0}, 0.5f, Vectors::Down), ground, 4.5f, {20, 0, 0}, Vectors::Up,
+              "down onto the ground");
+
+    // The player is passed over, and the cast goes on to the coin, whose surface begins at x = 4.5.
+    ExpectHit(world.SphereCast({0, 1, 0}, 0.5f, Vectors::Right), coin, 4.0f, {4.5f, 1, 0}, Vectors::Left,
+              "starting inside the player");
 
     // Already touching the ground: it is not hit, and there is nothing else below.
     EXPECT_FALSE(world.SphereCast({20, 0.3f, 0}, 0.5f, Vectors::Down));
@@ -300,30 +306,42 @@
     EXPECT_FALSE(world.Raycast({8.6f, 1, -5}, Vectors::Forward, 10, LayerMask::FromLayer(kEnemy)));
     // The enemy's surface ends at x = 8.5, so the ray at 8.6 passes 0.1 beside it, less than the
     // sphere's radius of 0.2.
-    hit = world.SphereCast({8.6f, 1, -5}, 0.2f, Vectors::Forward, 10, LayerMask::FromLayer(kEnemy));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, enemy);
+    // At the touch the sphere's centre is 0.5 + 0.2 = 0.7 from the enemy's axis, 0.6 of it along x.
+    const float dz = std::sqrt(0.7f * 0.7f - 0.6f * 0.6f);
+    const Vector3 normal = Vector3(0.6f, 0, -dz) / 0.7f;
+    ExpectHit(world.SphereCast({8.6f, 1, -5}, 0.2f, Vectors::Forward, 10, LayerMask::FromLayer(kEnemy)), enemy,
+              5.0f - dz, Vector3(8, 1, 0) + normal * 0.5f, normal, "beside the enemy");
 }
 
 // The one coin is changed step by step, each change building on the last. No update call stands
 // between a change and its query, so cached bounds or filters that went stale would show.
 TEST_F(PhysicsWorldQueryTest, ChangesTakeEffectAtOnce) {
+    // Rays are checked beside the overlaps, as the world may look colliders up differently for them.
+    auto ray = [&](float x, int layer) {
+        return world.Raycast({x, 1, 0}, Vectors::Right, 3, LayerMask::FromLayer(layer));
+    };
     world.SetEnabled(coin, false);
     EXPECT_EQ(Sphere({5, 1, 0}, 0.1f), Ids{});
-    EXPECT_FALSE(world.Raycast({3.5f, 1, 0}, Vectors::Right, 3, LayerMask::FromLayer(kCollectible)));
+    EXPECT_FALSE(ray(3.5f, kCollectible));
     world.SetEnabled(coin, true);
+    ExpectHit(ray(3.5f, kCollectible), coin, 1.0f, {4.5f, 1, 0}, Vectors::Left, "enabled again");
     EXPECT_EQ(Sphere({5, 1, 0}, 0.1f), Ids{coin});
 
     world.SetPose(coin, {50, 1, 0}, Quaternions::Identity, Vectors::One);
     EXPECT_EQ(Sphere({5, 1, 0}, 0.1f), Ids{});
     EXPECT_EQ(Sphere({50, 1, 0}, 0.1f), Ids{coin});
+    EXPECT_FALSE(ray(3.5f, kCollectible));
+    ExpectHit(ray(48.5f, kCollectible), coin, 1.0f, {49.5f, 1, 0}, Vectors::Left, "moved");
 
     world.SetShape(coin, ColliderShape::Sphere(2.0f));
     // The larger coin reaches x = 52; with its old radius it would end at 50.5 and be missed here.
     EXPECT_EQ(Sphere({51.8f, 1, 0}, 0.1f), Ids{coin});
+    ExpectHit(ray(46.5f, kCollectible), coin, 1.5f, {48, 1, 0}, Vectors::Left, "enlarged");
     world.SetLayer(coin, kEnemy);
     EXPECT_EQ(Sphere({50, 1, 0}, 0.1f, LayerMask::FromLayer(kCollectible)), Ids{});
     EXPECT_EQ(Sphere({50, 1, 0}, 0.1f, LayerMask::FromLayer(kEnemy)), Ids{coin});
+    EXPECT_FALSE(ray(46.5f, kCollectible));
+    ExpectHit(ray(46.5f, kEnemy), coin, 1.5f, {48, 1, 0}, Vectors::Left, "on another layer");
     world.SetTrigger(coin, false);
     // Triggers are ignored in this query, so the coin is found only because it has become solid.
     EXPECT_EQ(Sphere({50, 1, 0}, 0.1f, LayerMask::Everything(), QueryTriggers::Ignore), Ids{coin});
@@ -335,13 +353,15 @@
 
 TEST_F(PhysicsWorldQueryTest, PoseScaleResizesTheShape) {
     const LayerMask players = LayerMask::FromLayer(kPlayer);
-    // Reads the hit without checking it, so the player must stay under the ray at x = 0, z = 0.
-    // The upright capsule tops out at y = 2, which gives 10 - 2 = 8.
-    auto top = [&] { return world.Raycast({0, 10, 0}, Vectors::Down, 20, players)->distance; };
-    EXPECT_NEAR(top(), 8.0f, 1e-4f);
+    // The ray falls from y = 10 along the upright capsule's axis, so it meets the very top of the
+    // round end, where the normal points straight up.
+    auto expectTop = [&](float y, const char* name) {
+        ExpectHit(world.Raycast({0, 10, 0}, Vectors::Down, 20, players), player, 10 - y, {0, y, 0}, Vectors::Up, name);
+    };
+    expectTop(2, "unscaled");
     // Twice as tall: the capsule reaches y = 3; its radius is 0.75, from the larger cross-axis scale.
     world.SetPose(player, {0, 1, 0}, Quaternions::Identity, {1.5f, 2, -1});
-    EXPECT_NEAR(top(), 7.0f, 1e-4f);
+    expectTop(3, "twice as tall");
     // The radius is 0.5 * 1.5 = 0.75 in z as well, although z is scaled by -1: with that axis' own
     // scale the capsule would end at 0.5 and be missed. The next sphere begins at 0.85, outside
     // either way.
